The notes on a document image cover the header's size fields, the minimum extra paragraphs, the image end and trailing bytes. They say nothing when the maximum extra paragraphs, the entry point, the initial stack or the relocation count differ from what the viewer's code is started with, although such a file can misbehave on DOS while the viewer shows it well. The warning about the loader's stack also assumes the usual stack, whatever the header states. Please report these fields, and base the stack warning on the stored stack. Files with the usual header must keep their present notes.

The notes exist to tell a user what is odd about a file that is still accepted. For the header, `notes` compares the page count and the last page size with what the file's own size calls for, and the minimum extra paragraphs with what the image's size calls for. The other fields that DOS uses when it loads and starts the program are not compared with anything there, so a file can differ in them and get no note about it.

That matters because the viewer and DOS use the file differently. The viewer reads the image at known addresses and does not need CS, IP, SS or SP to show the text. DOS does need them, and it also applies the relocation table before the first instruction runs. A document can therefore look perfect here and start in the wrong place there.

The second weakness is in the existing stack warning. Its condition is only that `image.imageEnd()` is above `L::kImageEndLimit`, which is 0xFFF0, and its text says that the loader's stack there can overwrite the last LineTable entries. That limit is derived from an SP of 0xFFFE in the program segment, but the condition never reads SS or SP. When the header states another stack, the warning can be absent where it is needed and present where it is wrong.

Take an image that ends at 0xC000 with SS 0xFFF0 and SP 0x8000. Today 0xC000 is not above 0xFFF0, so no stack warning is made, although the loader pushes into the middle of the image. With the new code the stack's top is 0x8000 and the lowest endangered byte is 0x7FF2. The user gets one note that the initial stack is 0xFFF0:0x8000 instead of 0xFFF0:0xFFFE, and another that the image can be overwritten from 0x7FF2 up.

The opposite case is an image that ends at 0xFFF8 with SP 0x0080. The present code warns that the image ends 8 bytes above the limit and that the last lines can show wrong. The stack is actually below 0x0100, where the image begins, so that warning is false. The new code reports only the unusual stack. With the usual SP of 0xFFFE, the same image keeps the present warning, with the same count of 8 bytes.

To compare a stack or a relocation target with the image, I need its address in the program segment. The header gives segments relative to the image's first paragraph, which is at 0x0100, and the sum wraps at 1 MB. A small `FarPointer` with an `address` member holds that rule in one place. It turns 0xFFF0:0x0100 into 0x0100 and 0xFFF0:0xFFFE into 0xFFFE, the two places that the usual header means.

For the entry point and the initial stack I compare the stored pair itself with the expected pair, not the resulting address. The pair 0x0000:0x0000 reaches the same byte as 0xFFF0:0x0100, but CS would then be a different segment, and code that addresses its data by program-segment offsets would go wrong. Comparing addresses would hide exactly that case. One note for each pair is also easier to read than separate notes for CS and IP.

The size of the loader's stack does not need a new number. The layout's limit of 0xFFF0 and the usual SP of 0xFFFE already imply 14 bytes, so I derive the constant from those two. An overlap then exists when the stack's top is above 0x0100 and below the image's end plus 14. For a top of 0xFFFE this is the same as an end above 0xFFF0, so the present threshold holds: an end of 0xFFF0 gives no warning and 0xFFF1 gives one.

An SP of 0 needs care, because a push moves SP down before it writes. The first word then goes to the top of the segment and not to its first byte. I compute the top from SP minus 2 in 16 bits and then add 2, which gives 0x10000 for SP 0 in the program segment and leaves 0xFFFE as it is. An SP of only a few bytes would wrap partway through the pushes, and I do not model that. The note on the initial stack still appears for it.

For relocations, a count that is not 0 deserves a note by itself, but the useful information is whether the image changes. Each entry is an offset word followed by a segment word, and DOS adds a segment number to the word that the entry points at. An entry of 0xFFF0:0x1768 hits the first word of the text, so the note says how many entries change the image and gives the address for the first of them. Today such a file gets no note about this.

The relocation table's position comes from the file, so it can lie anywhere. `fileWord` makes no bounds check, and the length tests in `check` have no reason to cover a table at an arbitrary offset. I therefore measure the whole table against the file's size before I read an entry. If it runs past the end, the note says so and no entry is read. The comment on `fileWord` has to mention this third kind of caller.

I considered refusing these files in `check`, and I reject that. The viewer can show them, and refusing would take away documents that open today. I also leave out the checksum and the overlay number, because DOS starts a program without looking at them, and a note about them would tell the user nothing about how the file behaves.

The existing notes keep their relative order and their text. The new notes go after the one about minimum extra paragraphs, with the stack warning still before the one about trailing bytes. `notes` now works out the image's end once and passes it to the helpers. I drop the explicit choice between 4 and 5 digits there, since the digit count given to `hex` is a minimum and 0x10000 prints whole either way. `cmd_info.cpp` works with the image's end too, and it probably prints the notes as plain strings, so it should need no change, but that is worth checking.

Tests should pin down that an image with the usual header gets no new note, and that an end just above 0xFFF0 still gives the present warning word for word. They should then change one field at a time: maximum extra paragraphs, IP, SP to 0x8000, SP to 0x0080 with a high image end, and SP to 0. For relocations, one entry inside the image, one outside it and a table past the end of the file cover the three endings of that note.

@@ -3,7 +3,9 @@
  * notes on what is odd. The bytes go into the image first, so that the checks can read through the
  * same accessors as later callers, and the notes are made only for an image that passed. Addresses
  * are places in the program segment, one fixed difference away from file offsets. A stray address
- * does not fail: it yields a carriage return or a shortened range, and is counted.
+ * does not fail: it yields a carriage return or a shortened range, and is counted. The notes also
+ * tell what the header makes DOS do when it loads the file, since a document that shows well here
+ * can still start wrongly or be changed in memory there.
  */
 #include "image/document_image.h"
 
@@ -28,7 +30,8 @@
 }
 
 // Low byte first and without a bounds check: check tests the file's length before its first call,
-// and notes runs only after check has passed.
+// notes and its helpers run only after check has passed, and the relocation table, which can lie
+// anywhere, is measured against the file before it is read.
 uint16_t fileWord(const std::vector<uint8_t>& file, std::size_t offset) {
   return static_cast<uint16_t>(file[offset] | (file[offset + 1] << 8));
 }
@@ -37,6 +40,31 @@
 // the file.
 uint32_t fileOffset(uint32_t address) {
   return address - L::kFileToAddress;
+}
+
+// A segment and offset as the header stores them. DOS counts the segment from the image's first
+// paragraph, so 0xFFF0, 16 paragraphs lower, is the program segment itself.
+struct FarPointer {
+  uint16_t segment;
+  uint16_t offset;
+
+  bool operator==(const FarPointer&) const = default;
+
+  // The same place as an address in the program segment; above 0xFFFF it lies outside it. The sum
+  // wraps at 1 MB, which makes 0xFFF0:0x0100 the address 0x0100.
+  uint32_t address() const {
+    return (L::kImageBase + uint32_t{segment} * 16 + offset) & 0xFFFFF;
+  }
+};
+constexpr FarPointer kEntryPoint{L::header::kInitialCsValue, L::header::kInitialIpValue};
+constexpr FarPointer kInitialStack{L::header::kInitialSsValue, L::header::kInitialSpValue};
+
+// What the stack can take below its starting SP before the entry code moves it: the room the
+// layout leaves between the highest image end and the usual SP.
+constexpr uint32_t kLoaderStackBytes = L::header::kInitialSpValue - L::kImageEndLimit;
+
+std::string hex(FarPointer pointer) {
+  return hex(pointer.segment) + ":" + hex(pointer.offset);
 }
 
 // room is the largest maximum length the field may state; a smaller stored one passes.
@@ -145,7 +173,76 @@
   return {};
 }
 
-// Things DOS runs anyway: the viewer shows the document, info reports them.
+FarPointer storedStack(const std::vector<uint8_t>& file) {
+  return {fileWord(file, L::header::kInitialSs), fileWord(file, L::header::kInitialSp)};
+}
+
+// Where the header departs from the values the viewer's code is started with. The checksum and the
+// overlay number are left out: DOS starts the program without looking at them.
+void addStartNotes(std::vector<std::string>& out, const std::vector<uint8_t>& file) {
+  const uint16_t maxExtra = fileWord(file, L::header::kMaxExtraParagraphs);
+  if (maxExtra != L::header::kMaxExtraValue)
+    out.push_back("maximum extra paragraphs at 0x0C is " + std::to_string(maxExtra) + ", not " +
+                  std::to_string(L::header::kMaxExtraValue) +
+                  ": DOS may give the program less memory than is free");
+  // The pairs are compared, not their addresses: 0x0000:0x0000 is the entry code's first byte too,
+  // but leaves CS 16 paragraphs above the program segment.
+  const FarPointer entry{fileWord(file, L::header::kInitialCs),
+                         fileWord(file, L::header::kInitialIp)};
+  if (entry != kEntryPoint)
+    out.push_back("entry point (CS at 0x16, IP at 0x14) is " + hex(entry) + ", not " +
+                  hex(kEntryPoint) + ": on DOS the viewer's code is not entered as it expects");
+  const FarPointer stack = storedStack(file);
+  if (stack != kInitialStack)
+    out.push_back("initial stack (SS at 0x0E, SP at 0x10) is " + hex(stack) + ", not " +
+                  hex(kInitialStack));
+}
+
+// Each relocation makes DOS add a segment number to one word in memory. The image needs none, so
+// any that points into it spoils what is stored there. Empty when the count is 0.
+std::string relocationNote(const std::vector<uint8_t>& file, uint32_t imageEnd) {
+  const uint16_t count = fileWord(file, L::header::kRelocations);
+  if (count == 0) return {};
+  const std::string note = "relocation count at 0x06 is " + std::to_string(count) + ", not 0";
+  // An entry is two words, the offset first.
+  const std::size_t table = fileWord(file, L::header::kRelocationTable);
+  if (table + std::size_t{4} * count > file.size())
+    return note + ", and the table at file offset " + hex(static_cast<uint32_t>(table)) +
+           " runs past the end of the file";
+  int inImage = 0;
+  uint32_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = table + 4 * i;
+    const uint32_t address = FarPointer{fileWord(file, at + 2), fileWord(file, at)}.address();
+    // A word that starts one byte below the image still reaches into it.
+    if (address + 1 < L::kImageBase || address >= imageEnd) continue;
+    if (inImage == 0) first = address;
+    ++inImage;
+  }
+  if (inImage == 0) return note + ": on DOS the loader changes memory outside the image";
+  return note + ": on DOS the loader changes the image through " + std::to_string(inImage) +
+         " of them, the first at " + hex(first);
+}
+
+// Empty when the stack DOS starts the program with stays clear of the image.
+std::string stackOverlapNote(const std::vector<uint8_t>& file, uint32_t imageEnd) {
+  const FarPointer stack = storedStack(file);
+  // A push moves SP down before it writes, so SP 0 stands for the top of the segment.
+  const FarPointer firstPush{stack.segment, static_cast<uint16_t>(stack.offset - 2)};
+  const uint32_t top = firstPush.address() + 2;
+  if (top <= L::kImageBase || top >= imageEnd + kLoaderStackBytes) return {};
+  if (stack == kInitialStack)
+    return "the image ends at " + hex(imageEnd) + ", " +
+           std::to_string(imageEnd - L::kImageEndLimit) + " bytes above " +
+           hex(L::kImageEndLimit) +
+           ": on DOS the loader's stack there can overwrite the last LineTable entries, "
+           "and the last lines then show wrong";
+  const uint32_t lowest = std::max<uint32_t>(top - kLoaderStackBytes, L::kImageBase);
+  return "the initial stack takes the bytes below " + hex(top) +
+         ": on DOS the loader can overwrite the image there, from " + hex(lowest) + " up";
+}
+
+// None of these keeps the viewer from showing the document; info reports them.
 std::vector<std::string> notes(const DocumentImage& image, const std::vector<uint8_t>& file) {
   std::vector<std::string> out;
   const std::size_t size = file.size();
@@ -159,7 +256,8 @@
                   ", last page at 0x02: " + std::to_string(lastPage) + ") disagree with the " +
                   std::to_string(size) + "-byte file (" + std::to_string(expectedPages) + ", " +
                   std::to_string(size % 512) + ")");
-  const uint32_t imageBytes = image.imageEnd() - L::kImageBase;
+  const uint32_t imageEnd = image.imageEnd();
+  const uint32_t imageBytes = imageEnd - L::kImageBase;
   const uint16_t minExtra = fileWord(file, L::header::kMinExtraParagraphs);
   // The image is rounded up to whole 16-byte paragraphs, so 1,000 bytes take 63, and the extra
   // memory asked for is what remains of the segment.
@@ -168,18 +266,14 @@
     out.push_back("minimum extra paragraphs at 0x0A is " + std::to_string(minExtra) +
                   "; an image of " + std::to_string(imageBytes) + " bytes needs " +
                   std::to_string(expectedMinExtra));
-  if (image.imageEnd() > L::kImageEndLimit)
-    out.push_back("the image ends at " + hex(image.imageEnd(), image.imageEnd() > 0xFFFF ? 5 : 4) +
-                  ", " + std::to_string(image.imageEnd() - L::kImageEndLimit) + " bytes above " +
-                  hex(L::kImageEndLimit) +
-                  ": on DOS the loader's stack there can overwrite the last LineTable entries, "
-                  "and the last lines then show wrong");
+  addStartNotes(out, file);
+  for (const std::string& note : {relocationNote(file, imageEnd), stackOverlapNote(file, imageEnd)})
+    if (!note.empty()) out.push_back(note);
   // check has made sure that the file reaches this offset, so the subtractions below cannot wrap.
-  const std::size_t end = fileOffset(image.imageEnd());
+  const std::size_t end = fileOffset(imageEnd);
   if (size > end)
     out.push_back(std::to_string(size - end) + (size - end == 1 ? " byte" : " bytes") +
-                  " after the end of the LineTable at " +
-                  hex(image.imageEnd(), image.imageEnd() > 0xFFFF ? 5 : 4));
+                  " after the end of the LineTable at " + hex(imageEnd));
   return out;
 }
 
